In the layer list, an image layer's row shows only its small logo. Two similar logos cannot be told apart, a layer whose picture is missing gives a row without any text, and a hidden logo looks as strong as a visible one. An image row should also say which file it uses and how the logo is sized or placed, or that no picture is loaded, and a hidden logo should be dimmed like a caption. Every row should offer a tooltip with its full text, because captions get elided. Screen readers should get the image description too.

The row painter has two branches. If LogoRole gives a non-null image, it draws that image at kLayerRowLogoX, kLayerRowLogoY and writes no text beside it. Otherwise it splits Qt::DisplayRole at newlines and draws at most two lines. Text therefore appears only in the second branch, and an image layer with a picture never reaches it.

The second branch does not help an image layer without a picture either. RowLogo returns a null QImage when logo_map_bak or logo_mask_bak is empty, so paint falls back to the caption. LayerRowCaption documents that image rows have no caption, so the row shows the eye, the delete mark and the word Image, with nothing to say what is wrong.

There is a smaller inconsistency in the same place. The caption branch lowers the alpha to 0.55 when the layer is hidden, while the logo branch calls drawImage at full strength. A hidden text row looks switched off, but a hidden logo differs from a visible one only by its eye. Since I am rewriting both branches, I give the logo the same 0.55.

The information already exists in ImageLayer. Path names the file, image_layer holds the two percentages, autosize and isTile, and anchored holds the anchor, margin and size when it is set. The header says that X, Y, the scales and auto-size are not used with an anchored placement, so anchored has to be tested first. Otherwise the row would quote percentages that drawing ignores.

I considered returning this text from Qt::DisplayRole, which would need the least painting code. However, DisplayRole is the caption that LayerRowCaption defines, and AccessibleTextRole is built from the same caption. I prefer to leave both answers as they are. The delegate gets its lines from a separate role, kLinesRole, defined next to the code that uses it. It is LogoRole + 1, so it does not collide with the three roles of the model.

For the other kinds, RowLines is the same caption split at the same newline, so the text, crop and resize rows keep their lines. They also keep the 14-pixel font, the start at 55 and the 36-pixel indent of the second line. Image rows use a 12-pixel font and no indent, because the space between the logo and the kind label is small.

The room can be worked out. The logo starts at 84 and is 39 wide, so with a gap of 8 the text starts at 131. In a row 300 wide, CaptionRight gives 266. With a kind label 30 wide, caption_right is 228, which leaves 97 pixels. In a row 200 wide, caption_right is 128, which is less than 131, so both lines are skipped and the row shows the logo alone. The existing test of caption_right against x already covers that, and I keep it in the shared drawing function.

Take an image layer with the path /logos/badge.png, both scales at 40, isTile set, and Visible false. Today its row has the logo at full strength and no text. With the change the logo is drawn at 0.55, and beside it stand "badge.png" and "40%, tiled" in equally dimmed ink. If the scales were 40 and 60 without tiling, the second line would read "40% x 60%".

Now take the same layer with empty backup maps. Today LogoRole is null, the caption is empty, and nothing is written between the eye and the kind. With the change the lines start at 55 and read "badge.png" and "no picture loaded". I use one predicate, HasPicture, for both RowLogo and this message, so the row cannot show a logo and deny having a picture. A logo held only in memory has an empty Path, so it simply gets no name line.

Even with these lines, narrow rows elide text, and that already happens to long captions of other kinds. A tooltip is the natural place for the full text, and Qt's item delegates show Qt::ToolTipRole by default. For images the tooltip also gives the margin, the automatic colour, the shadow, the colour key and the folder, which separates two files of the same name. Whether the editor's view handles tooltip events itself still has to be checked.

Tooltips need one precaution: Qt guesses whether a string is rich text. A text layer captioned "<b>Sale</b>" would appear in bold without its tags, although the user typed them. I therefore always build rich text inside a qt element and pass each line through toHtmlEscaped, so captions and file names read exactly as they are stored.

For screen readers I add Qt::AccessibleDescriptionRole for image layers, with the same lines joined by commas. AccessibleTextRole keeps its form, so the hidden image layer from the example is still announced as "Image (hidden)", and the description adds "badge.png, 40%, tiled". The other kinds need no description because their accessible text already carries the caption.

Repainting needs no new signal. The undo commands change a layer by calling replaceLayer with a clone, and that call repaints the row. The window also has access to the live stack for measurements, but those go into fields such as add_ImageWidth, which I do not show. Nothing new is cached either: the strings are cheap, and computing them on request means that they cannot go stale.

A test should pin down the data, since pixels depend on fonts. It should check the accessible description for equal scales, unequal scales, auto-size, a fixed anchor, an automatic anchor and a missing picture. It should also check that the tooltip of a caption with angle brackets is escaped, that a hidden layer's tooltip says so, and that DisplayRole is unchanged. One painting check is worthwhile: the logo area of a hidden image row should differ from that of the same row when visible.

@@ -4,14 +4,16 @@
  * change in Qt's insert, remove, move, reset or dataChanged signals and then emits stackChanged.
  * An image layer's row picture is built only when first asked for and is cached by the layer's
  * address in logos_; entries are dropped when a layer leaves the stack or the whole stack is
- * replaced. The delegate reads only the model's roles (display text, kind, visibility, logo), so a
- * row's looks follow from data().
+ * replaced. The delegate reads only the model's roles (text lines, kind, visibility, logo), so a
+ * row's looks follow from data(). An image layer has no caption; its lines name the logo's file and
+ * say how the logo is sized or placed. The tooltip gives any row's text in full.
  */
 #include "app/editor/layer_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/common/qt_interop.h"
 #include "core/layers/image_layer.h"
@@ -41,11 +43,20 @@
 
 namespace {
 
+// The text lines of a row, a QStringList. Only the delegate below asks for them, so the role stays in
+// this file.
+constexpr int kLinesRole = LayerListModel::LogoRole + 1;
+
+// Whether the layer has a logo to draw: both backup maps are there.
+bool HasPicture(const layers::ImageLayer& layer) {
+    return !layer.logo_map_bak.empty() && !layer.logo_mask_bak.empty();
+}
+
 // The 39 × 39 logo of an image layer's row, blended on a light row background.
 QImage RowLogo(const layers::ImageLayer& layer) {
-    // Without both backup maps the result is a null image, and the delegate then shows the caption
-    // instead of a logo.
-    if (layer.logo_map_bak.empty() || layer.logo_mask_bak.empty()) return {};
+    // Without a picture the result is a null image, and the delegate then shows the row's lines in
+    // the logo's place.
+    if (!HasPicture(layer)) return {};
     const auto small = thumbnails::MakeLayerRowLogo(layer.logo_map_bak, layer.logo_mask_bak);
     const int side = thumbnails::kLayerRowLogoSide;
     // The bitmap reaches the logo's row offset plus its side, so DrawLayerRowLogo can draw at the
@@ -57,6 +68,97 @@
     return WrapAsQImage(row).copy(thumbnails::kLayerRowLogoX, thumbnails::kLayerRowLogoY, side, side);
 }
 
+QString AnchorText(layers::Anchor anchor) {
+    switch (anchor) {
+        case layers::Anchor::kTopLeft:
+            return QCoreApplication::translate("LayerList", "top left");
+        case layers::Anchor::kTop:
+            return QCoreApplication::translate("LayerList", "top");
+        case layers::Anchor::kTopRight:
+            return QCoreApplication::translate("LayerList", "top right");
+        case layers::Anchor::kLeft:
+            return QCoreApplication::translate("LayerList", "left");
+        case layers::Anchor::kCentre:
+            return QCoreApplication::translate("LayerList", "centre");
+        case layers::Anchor::kRight:
+            return QCoreApplication::translate("LayerList", "right");
+        case layers::Anchor::kBottomLeft:
+            return QCoreApplication::translate("LayerList", "bottom left");
+        case layers::Anchor::kBottom:
+            return QCoreApplication::translate("LayerList", "bottom");
+        case layers::Anchor::kBottomRight:
+            return QCoreApplication::translate("LayerList", "bottom right");
+    }
+    return {};
+}
+
+// How the logo is sized or placed, such as "40%, tiled" or "bottom right, 5%". An anchored placement
+// comes first: with one, the scales and auto-size are not used.
+QString PlacementText(const layers::ImageLayer& layer) {
+    const layers::TMyImage_LAYER& record = layer.image_layer;
+    QString text;
+    if (layer.anchored) {
+        const QString place = layer.anchored->auto_anchors != 0
+                                  ? QCoreApplication::translate("LayerList", "automatic position")
+                                  : AnchorText(layer.anchored->anchor);
+        text = QCoreApplication::translate("LayerList", "%1, %2%").arg(place).arg(layer.anchored->size_percent);
+    } else if (record.autosize) {
+        text = QCoreApplication::translate("LayerList", "sized to the photo");
+    } else if (record.width_scale == record.height_scale) {
+        text = QCoreApplication::translate("LayerList", "%1%").arg(record.width_scale);
+    } else {
+        text = QCoreApplication::translate("LayerList", "%1% x %2%").arg(record.width_scale).arg(record.height_scale);
+    }
+    if (record.isTile) text += QCoreApplication::translate("LayerList", ", tiled");
+    return text;
+}
+
+// The lines a row shows: an image layer's file name and placement, any other layer's caption.
+QStringList RowLines(const layers::Layer& l, const editor::RowCaptionContext& context) {
+    if (l.ID != layers::kImageLayer)
+        return QString::fromStdString(editor::LayerRowCaption(l, context)).split('\n');
+    const auto& image = static_cast<const layers::ImageLayer&>(l);
+    QStringList lines;
+    // A logo held only in memory has no path and so no name line.
+    const QString name = ToQString(image.Path.filename());
+    if (!name.isEmpty()) lines << name;
+    lines << (HasPicture(image) ? PlacementText(image)
+                                : QCoreApplication::translate("LayerList", "no picture loaded"));
+    return lines;
+}
+
+// What an image layer's tooltip says beyond the row's own lines.
+QStringList ImageDetails(const layers::ImageLayer& layer) {
+    QStringList lines;
+    if (layer.anchored) {
+        lines << QCoreApplication::translate("LayerList", "Margin: %1% of the photo's shorter side")
+                     .arg(layer.anchored->margin_percent);
+        if (layer.anchored->auto_color)
+            lines << QCoreApplication::translate("LayerList", "Light or dark to suit the photo");
+    }
+    if (layer.image_layer.isshadow) lines << QCoreApplication::translate("LayerList", "With a shadow");
+    if (layer.image_layer.isColor)
+        lines << QCoreApplication::translate("LayerList", "One colour made transparent");
+    // The folder tells two files of the same name apart.
+    const QString folder = ToQString(layer.Path.parent_path());
+    if (!folder.isEmpty()) lines << folder;
+    return lines;
+}
+
+// The kind in bold, then the row's text in full. It is always rich text with every line escaped, so a
+// caption that looks like markup is shown as it was typed.
+QString RowToolTip(const layers::Layer& l, const editor::RowCaptionContext& context) {
+    QStringList lines = RowLines(l, context);
+    if (l.ID == layers::kImageLayer) lines += ImageDetails(static_cast<const layers::ImageLayer&>(l));
+    if (!l.Visible) lines << QCoreApplication::translate("LayerList", "Hidden: the layer is not drawn");
+    QStringList markup;
+    const QString kind_name = LayerKindName(l.ID);
+    if (!kind_name.isEmpty()) markup << QStringLiteral("<b>%1</b>").arg(kind_name.toHtmlEscaped());
+    for (const QString& line : std::as_const(lines))
+        if (!line.isEmpty()) markup << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(markup.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 LayerListModel::LayerListModel(layers::LayerList& stack, QObject* parent)
@@ -74,6 +176,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(editor::LayerRowCaption(l, caption_));
+        case Qt::ToolTipRole:
+            return RowToolTip(l, caption_);
         case Qt::AccessibleTextRole: {
             // Newlines become spaces, so a Crop layer captioned "a\nb" reads "Crop: a b", and "
             // (hidden)" is added for a hidden layer.
@@ -83,6 +187,12 @@
             if (!l.Visible) text += tr(" (hidden)");
             return text;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The other kinds already have their caption in the accessible text.
+            if (l.ID != layers::kImageLayer) return {};
+            return RowLines(l, caption_).join(QStringLiteral(", "));
+        case kLinesRole:
+            return RowLines(l, caption_);
         case KindRole:
             return int(l.ID);
         case VisibleRole:
@@ -187,6 +297,35 @@
 }
 
 // ----- the row painter -----
+
+namespace {
+
+// Where a row's lines start, from the row's left: after the eye, or after an image layer's logo.
+constexpr int kLinesX = 55;
+constexpr int kLinesAfterLogoX = thumbnails::kLayerRowLogoX + thumbnails::kLayerRowLogoSide + 8;
+constexpr int kLineHeight = 16;
+// The strength of a hidden layer's lines and logo.
+constexpr double kHiddenOpacity = 0.55;
+
+// Draws the lines from x to right with the painter's pen, in the row whose top is at `top`; the second
+// line starts `indent` pixels further in.
+void DrawRowLines(QPainter* p, const QFont& font, const QStringList& lines, int top, int x, int right,
+                  int indent) {
+    p->setFont(font);
+    const QFontMetrics fm(font);
+    // At most two lines are drawn; any further lines are dropped.
+    const int shown = std::min<int>(int(lines.size()), 2);
+    // One line in the middle of the row, two one above the other.
+    int baseline = top + (editor::kLayerRowHeight - shown * kLineHeight) / 2 + fm.ascent();
+    for (int i = 0; i < shown; ++i) {
+        // Each line is elided to end at `right` and is skipped when there is no room left.
+        const int left = x + (i == 1 ? indent : 0);
+        if (right > left) p->drawText(QPoint(left, baseline), fm.elidedText(lines[i], Qt::ElideRight, right - left));
+        baseline += kLineHeight;
+    }
+}
+
+}  // namespace
 
 QSize LayerRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The row is at least 200 wide and always editor::kLayerRowHeight tall.
@@ -236,7 +375,8 @@
     p->drawLine(del.topLeft() + QPointF(3, 3), del.bottomRight() - QPointF(3, 3));
     p->drawLine(del.topRight() + QPointF(-3, 3), del.bottomLeft() + QPointF(3, -3));
 
-    // The kind, small, before the delete mark; the caption (or an image layer's logo) between it and the eye.
+    // The kind, small, before the delete mark; between it and the eye the row's lines, after the logo
+    // in an image layer's row.
     const int kind = index.data(LayerListModel::KindRole).toInt();
     QFont small = option.font;
     small.setPixelSize(10);
@@ -247,29 +387,23 @@
     const int caption_right = r.left() + editor::CaptionRight(r.width()) - kind_width - 8;
     const QImage logo = index.data(LayerListModel::LogoRole).value<QImage>();
     if (!logo.isNull()) {
+        // A hidden layer's logo is dimmed as its lines are.
+        const qreal opacity = p->opacity();
+        if (!visible) p->setOpacity(opacity * kHiddenOpacity);
         p->drawImage(QPoint(r.left() + thumbnails::kLayerRowLogoX, r.top() + thumbnails::kLayerRowLogoY),
                      logo);
-    } else {
-        const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
-        QFont font = option.font;
-        font.setPixelSize(14);
-        p->setFont(font);
-        QColor captionInk = ink;
-        if (!visible) captionInk.setAlphaF(0.55);  // a hidden layer's caption is dimmed
-        p->setPen(captionInk);
-        const QFontMetrics fm(font);
-        // At most two caption lines are drawn; any further lines are dropped.
-        const int shown = std::min<int>(int(lines.size()), 2);
-        // One line in the middle of the row, two one above the other.
-        int baseline = r.top() + (editor::kLayerRowHeight - shown * 16) / 2 + fm.ascent();
-        for (int i = 0; i < shown; ++i) {
-            // The second line is indented 36 px further; each line is elided to end at
-            // caption_right and is skipped when there is no room left.
-            const int x = r.left() + 55 + (i == 1 ? 36 : 0);
-            if (caption_right > x) p->drawText(QPoint(x, baseline), fm.elidedText(lines[i], Qt::ElideRight, caption_right - x));
-            baseline += 16;
-        }
-    }
+        p->setOpacity(opacity);
+    }
+    // An image layer's lines are smaller, for the little room beside the logo, and stand flush; a
+    // caption's second line is indented 36 px.
+    const bool image_row = kind == layers::kImageLayer;
+    QFont font = option.font;
+    font.setPixelSize(image_row ? 12 : 14);
+    QColor lineInk = ink;
+    if (!visible) lineInk.setAlphaF(kHiddenOpacity);
+    p->setPen(lineInk);
+    DrawRowLines(p, font, index.data(kLinesRole).toStringList(), r.top(),
+                 r.left() + (logo.isNull() ? kLinesX : kLinesAfterLogoX), caption_right, image_row ? 0 : 36);
     p->setFont(small);
     QColor kindInk = ink;
     kindInk.setAlphaF(0.65);
